When the data passed to a CreateBitmap call ends before the bitmap does, each row past the end of the data is still built as a buffer of zeros and converted pixel by pixel. These rows all come out the same, so a tall bitmap with little data does nearly all of its work for nothing. Rows that the data lacks altogether should be filled directly with the colour that zero bytes stand for at that depth. The resulting pixels must stay exactly as they are now, for top-down and bottom-up bitmaps and for a row that the data holds only in part.

ConvertDeviceRows has one loop for all rows of the picture. In each pass it takes up to stride bytes from the front of data and compares the number it got with stride. A full row goes straight to convert. Anything less is copied into shortRow, padded with zeros up to stride, and converted from there.

That loop treats two different situations as one. A row in which the data breaks off really needs the padded copy, because it mixes real bytes with missing ones. A row that starts at or after the end of the data has no bytes at all, and every such row yields the same pixels. The loop still clears shortRow, zeroes stride bytes again through resize, and runs the full conversion for each of them.

Take an 8-bit bitmap of 1000 by 1000 pixels with 1000 bytes of data. The stride is 1000, so the data holds exactly one row. At present the other 999 rows each zero 1000 bytes and convert 1000 indexes that are all 0, which makes 999,000 table lookups of the same entry. With the new code, the first row is converted in place, a single pixel is converted to learn what zero means, and the 999 remaining rows are plain fills with that value. The picture is the same; the zeroing and the repeated lookups are gone.

The number of rows of each sort follows from the sizes before any row is touched. data.size() / stride, limited to the height, is the number of whole rows. If that number is below the height, fewer than stride bytes are left over, and they belong to at most one broken row. Everything behind that is missing. I therefore want the code to say this directly, as three steps in sequence, instead of finding it out again in every pass.

I put the three steps into a small class, DeviceRows, that holds the data, the picture, the row order, the stride and the number of whole rows. A longer function would also work, but the padding of the broken row and the mapping from data order to picture rows are easier to read as named helpers, and both need several of the same values. The mapping in particular has to be identical in all three steps, so PixelsOf is the one place that decides between top-down and bottom-up.

The interesting question is how the fill learns its colour. One way is to let each caller pass it: entry 0 of the table for the indexed depths and opaque black for the others. That would state in a second place what the conversion routines already decide, and the two could drift apart. Instead, PixelOfZeros hands the same convert a zero row of one pixel and takes what comes back. The result then agrees with the full conversion by construction, because each pixel depends only on its own bits and all those bits are zero.

A row of one pixel must still be a valid padded row, since a routine may read into the padding. DeviceStride rounds up to 32-bit words, so one pixel takes 4 bytes at any depth from 1 to 32 bits. I make DeviceStride constexpr so that a static_assert can tie the size of the zero buffer to the deepest format. If somebody adds a format wider than 32 bits later, the assertion is the place to revisit.

Another possibility is to convert one missing row completely and copy it to the others. That also avoids knowledge of the formats, but it needs a zero buffer of a full stride and a source row to copy from. A fill from one value needs neither, and it reads more simply.

The small case is worth following through. With 8 bits, a width and height of 3 and the bytes 1, 2, 3, 4, 5, the stride is 4. The present loop converts the indexes 1, 2, 3, then pads the byte 5 to 5, 0, 0, 0 and converts the indexes 5, 0, 0, and finally pads an empty row and converts 0, 0, 0. The new code counts one whole row, pads the same broken row to the same four bytes, and fills the last row with the colour of index 0. All nine pixels match.

For the indexed depths, the colour of index 0 comes from used and not from colorTable, because the lambda captures used. That makes no difference for index 0: blackening starts at usedColors and happens only when usedColors is above 0, so entry 0 is never overwritten. I note this beside the call, since the missing rows now depend on that entry alone.

Three boundaries need care. Data that is longer than the bitmap must be ignored beyond the last row, so the count of whole rows is limited to the height and no broken row is looked for once that height is reached. Empty data gives no whole row and no broken one, and the whole picture is filled. A last row that lacks only its padding still counts as broken and still goes through the padded copy. It would be tempting to convert it in place, but a routine might read the padding bytes, and those would lie behind the end of the data.

Every pixel still has to be written. BeginBitmap creates the picture with pixels that are not set, so a row that none of the three steps covered would show whatever the memory held. The steps continue from one another through a single row number that starts at the whole rows, moves on by one for a broken row, and ends at the height, which leaves no gap. The division by stride is safe as well, because BeginBitmap refuses a width of 0 or less and the stride is therefore at least 4. I put a remark next to the creation of the picture so that this duty stays obvious.

The call sites change only in form. The indexed path and the 16, 24 and 32-bit paths construct a DeviceRows with the same data, depth, order and picture as before, and pass the same routine to ConvertAll. The signatures that callers use stay as they are, and so does the rule that any bitsPerPixel other than 32 is read as 24. OpenPNG calls the colour table functions and DrawBitmap, and none of those are affected.

The tests already create the 3 by 3 bitmap from five bytes, which covers a whole, a broken and a missing row together. I would pin down the same data bottom-up, where the missing row must end up on top, and a table whose entry 0 is not black, so that a fill with plain black would be noticed. Empty data at a direct-colour depth and data with surplus rows would complete the set. Such tests should compare pixels and not timing, because the aim is that nobody can tell the difference from the picture.

@@ -3,9 +3,12 @@
  * stored top-down or bottom-up, and hands it to a drawing target. The InitColorTable calls fill
  * colorTable, which the indexed depths look their pixels up in; the 16, 24 and 32-bit depths name
  * their colours themselves. Every CreateBitmap call starts with BeginBitmap, which drops the
- * previous bitmap, and DrawBitmap paints the current one and gives it away.
+ * previous bitmap, and DrawBitmap paints the current one and gives it away. Rows that the data
+ * lack altogether are not converted but filled with the pixel that zero bytes stand for.
  */
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "png/load_png.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Rows of device bitmaps are padded to 4 bytes.
-std::size_t DeviceStride(unsigned bits, int width) {
+constexpr std::size_t DeviceStride(unsigned bits, int width) {
     // Bits of a row rounded up to whole 32-bit words: 10 pixels at 1 bit take 4 bytes, 3 pixels at
     // 24 bits take 12.
     return (std::size_t{bits} * static_cast<std::size_t>(width) + 31) / 32 * 4;
@@ -35,27 +38,79 @@
     }
 }
 
-// Fills the picture from device rows; convert(row, pixels) serves one of them.
+// The pixel that zero bytes stand for in the format that convert reads.
 template <typename Convert>
-void ConvertDeviceRows(std::span<const std::uint8_t> data, unsigned bits, bool topDown,
-                       Picture& picture, Convert convert) {
-    // When not topDown the first row of data fills the bottom row. A row that data cannot fill is
-    // padded with zeros in shortRow, so every row past the end of data is all zeros.
-    const std::size_t stride = DeviceStride(bits, picture.Width());
-    std::vector<std::uint8_t> shortRow;
-    for (int i = 0; i < picture.Height(); ++i) {
-        const std::span<Pixel> pixels = picture.Row(topDown ? i : picture.Height() - 1 - i);
-        const std::span<const std::uint8_t> row = data.first(std::min(stride, data.size()));
-        data = data.subspan(row.size());
-        if (row.size() == stride) {
-            convert(row.data(), pixels);
-        } else {
-            shortRow.assign(row.begin(), row.end());
-            shortRow.resize(stride);
-            convert(shortRow.data(), pixels);
-        }
-    }
-}
+Pixel PixelOfZeros(Convert convert) {
+    // A padded row of one pixel, which takes 4 bytes at every depth up to 32 bits.
+    constexpr std::array<std::uint8_t, 4> zeros{};
+    static_assert(DeviceStride(32, 1) == zeros.size());
+    Pixel pixel = opaqueBlack;
+    convert(zeros.data(), std::span<Pixel>(&pixel, 1));
+    return pixel;
+}
+
+// Fills a picture from device rows. The data hold whole rows first, then perhaps the beginning of
+// one more, the broken row. The rows behind it are missing; bytes that the data lack are zeros.
+class DeviceRows {
+ public:
+    // firstOnTop: the first row of the data fills the top row of target, otherwise the bottom one.
+    // target has at least one pixel.
+    DeviceRows(std::span<const std::uint8_t> rowData, unsigned bits, bool firstOnTop,
+               Picture& target)
+        : data(rowData),
+          picture(target),
+          topDown(firstOnTop),
+          stride(DeviceStride(bits, target.Width())),
+          wholeRows(static_cast<int>(
+              std::min(data.size() / stride, static_cast<std::size_t>(target.Height())))) {}
+
+    // Sets every pixel of the picture; convert(row, pixels) serves one padded row.
+    template <typename Convert>
+    void ConvertAll(Convert convert) const {
+        for (int i = 0; i < wholeRows; ++i) {
+            convert(&data[static_cast<std::size_t>(i) * stride], PixelsOf(i));
+        }
+        int next = wholeRows;
+        const std::vector<std::uint8_t> brokenRow = PaddedBrokenRow();
+        if (!brokenRow.empty()) {
+            convert(brokenRow.data(), PixelsOf(next));
+            ++next;
+        }
+        if (next < picture.Height()) FillFrom(next, PixelOfZeros(convert));
+    }
+
+ private:
+    // The row of the picture that the i-th row of the data belongs to.
+    std::span<Pixel> PixelsOf(int i) const {
+        return picture.Row(topDown ? i : picture.Height() - 1 - i);
+    }
+
+    // The broken row with zeros up to the stride; empty if there is none.
+    std::vector<std::uint8_t> PaddedBrokenRow() const {
+        // Data behind the last row of the picture are ignored.
+        if (wholeRows == picture.Height()) return {};
+        const std::span<const std::uint8_t> rest =
+            data.subspan(static_cast<std::size_t>(wholeRows) * stride);
+        if (rest.empty()) return {};
+        std::vector<std::uint8_t> row(stride);
+        std::copy(rest.begin(), rest.end(), row.begin());
+        return row;
+    }
+
+    // Gives the missing rows, from the first-th on, their one colour.
+    void FillFrom(int first, Pixel pixel) const {
+        for (int i = first; i < picture.Height(); ++i) {
+            const std::span<Pixel> pixels = PixelsOf(i);
+            std::fill(pixels.begin(), pixels.end(), pixel);
+        }
+    }
+
+    std::span<const std::uint8_t> data;
+    Picture& picture;
+    bool topDown;
+    std::size_t stride;
+    int wholeRows;
+};
 
 }  // namespace
 
@@ -106,6 +161,7 @@
         !IsWithinLimits(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height))) {
         return false;
     }
+    // The pixels are not set yet: the caller has DeviceRows set every one of them.
     bitmap.emplace(width, height);
     return true;
 }
@@ -119,10 +175,11 @@
     if (usedColors > 0 && static_cast<std::size_t>(usedColors) < used.size()) {
         std::fill(used.begin() + usedColors, used.end(), opaqueBlack);
     }
-    ConvertDeviceRows(data, bits, topDown, *bitmap,
-                      [&](const std::uint8_t* row, std::span<Pixel> pixels) {
-                          ConvertIndexes(bits, row, used, pixels);
-                      });
+    // Entry 0 is never among the blackened ones; missing rows take their colour from it.
+    DeviceRows(data, bits, topDown, *bitmap)
+        .ConvertAll([&](const std::uint8_t* row, std::span<Pixel> pixels) {
+            ConvertIndexes(bits, row, used, pixels);
+        });
 }
 
 void LoadPNG::CreateBitmap_1(std::span<const std::uint8_t> data, int width, int height,
@@ -145,22 +202,23 @@
     CreateIndexed(8, data, width, height, topDown, usedColors);
 }
 
-// Pixels that name their colour themselves have no use for a table.
+// Pixels that name their colour themselves have no use for a table; those that data lacks are
+// black.
 void LoadPNG::CreateBitmap_24(std::span<const std::uint8_t> data, int width, int height,
                               bool topDown, int /*usedColors*/, int bitsPerPixel) {
     if (!BeginBitmap(width, height)) return;
     // Any bitsPerPixel other than 32 is read as 24.
     if (bitsPerPixel == 32) {
-        ConvertDeviceRows(data, 32, topDown, *bitmap, ConvertBgrx);
+        DeviceRows(data, 32, topDown, *bitmap).ConvertAll(ConvertBgrx);
     } else {
-        ConvertDeviceRows(data, 24, topDown, *bitmap, ConvertBgr);
+        DeviceRows(data, 24, topDown, *bitmap).ConvertAll(ConvertBgr);
     }
 }
 
 void LoadPNG::CreateBitmap_16(std::span<const std::uint8_t> data, int width, int height,
                               bool topDown, int /*usedColors*/) {
     if (!BeginBitmap(width, height)) return;
-    ConvertDeviceRows(data, 16, topDown, *bitmap, ConvertRgb555);
+    DeviceRows(data, 16, topDown, *bitmap).ConvertAll(ConvertRgb555);
 }
 
 // A null target changes nothing and keeps the bitmap. The target extent is width by height unless
